The chunk headers of the logs that the test writer builds have incomplete lookup tables. The template table stays empty. A string-table bucket keeps one name even when several share it, and the bucket is not the one that the hash stored with the name selects.

Please complete both tables. Each name and each template definition in a chunk should be reachable from its bucket by following links between entries, with names placed by their stored hash and templates by their id. Tests can then cover table lookups as well as direct offsets. Record sizes and offsets must stay as they are.

A chunk header reserves room for two lookup tables: 64 string buckets at offset 128 and 32 template buckets at offset 384. At present `finish` fills the first one partly and leaves the second one untouched, so the template table stays zero however many definitions the chunk holds. A test that wants to reach a template through the header has nothing to start from.

The string table has two separate faults. The first is collisions. The loop over `state.names` stores an offset only when the bucket still holds zero, so the first name in map order wins and any later name in the same bucket is dropped. The name record begins with a word that could lead on to another record, but `name` always writes zero there, so the dropped name cannot be reached from the table at all.

The second fault is the choice of bucket. `name` computes a 16-bit hash from the UTF-16 units and stores it in the record, while `finish` picks the bucket with `keyHash`, which is a different function. Anyone who takes the hash from a record and reduces it modulo 64 arrives at a bucket that has no connection with where the name was filed. A table whose entries carry one hash and are sorted by another is not much use as a hash table.

The names `Guid` and `Qualifiers` show this well. `keyHash` modulo 64 gives 44 for `Guid` and 4 for `Qualifiers`, so those are the buckets that compete for them today. The hash stored in their records gives 41 modulo 64 for both. A lookup by stored hash goes to bucket 41 and does not find either of them there.

Suppose that `Guid` is stored at chunk offset 0x400, that `Qualifiers` follows at 0x500, and that no other name falls in bucket 41. With the new code `Guid` gets a first word of zero and the bucket becomes 0x400. `Qualifiers` then gets a first word of 0x400 and the bucket becomes 0x500. The header leads to `Qualifiers`, whose first word leads to `Guid`, whose zero ends the chain.

Templates work the same way with their id. For the key `System`, `keyHash` modulo 32 is 28. Today bucket 28 of the template table is zero even when that definition is in the chunk. Afterwards it holds the definition's offset, or the offset of a newer definition in the same bucket whose chain leads back to it. The definition also begins with a word that is always zero today, and that word becomes the link.

I considered building the chains in `finish`, by walking the maps and patching the first word of each record in the finished chunk. That works, but it means returning to bytes that are already written, and map order is alphabetical, so links would point forwards and backwards at random. Linking at the moment an entry is written is simpler. The previous bucket head is already known, it goes straight into the first word, and the new entry becomes the head.

That requires the buckets to live in `ChunkState` next to the offsets. This placement matters because the state is copied for trial work. `instance` measures values against a copy before it writes them for real, and `writeEvtx` builds each record against a copy that it keeps only if the record fits. With the buckets inside the state, a discarded copy takes its links with it, and no bucket can point into a record that was rejected.

The measuring pass uses offset zero as its base, so the links it produces are meaningless. That does no harm, since only the sizes are taken from it and the link is a four-byte word whatever its value. For the same reason no record changes size, and the value offsets that `instance` computes from the measured sizes stay right.

Names and templates need the same three operations: look up an offset, add an entry while learning the previous head, and write the buckets to the header. I put them in one small class template, `OffsetTable`, parameterised by the bucket count, instead of keeping two maps and two arrays in step by hand. `kChunkStringBuckets` and `kChunkTemplateBuckets` already exist for those counts. The name hash moves into a function of its own, `nameHash`, with the arithmetic unchanged, and the value it returns is both stored in the record and used to select the bucket.

Because entries are written in ascending order of offset, each link in a kept chunk points to a lower offset than the entry that holds it. A walk along a chain therefore always ends, which is worth stating in the comment because a test that follows links depends on it. Zero is a safe end marker, since the chunk header occupies offset zero and no entry can start there.

Checksums need no new work. The links are part of the record bytes before `finish` runs, and both tables are written before `sealChunk` is called, so the sums cover the completed contents. When the chunk is done, `state = {}` clears the buckets together with the offsets, so the next chunk starts with empty chains.

The visible effect is in the bytes: the template table is no longer all zero, string-table entries move to other buckets, and first words that used to be zero may hold an offset. The reader describes names and definitions as things that records refer to by offset inside the chunk, so it probably skips the link word and ignores the tables. That still has to be checked by running the existing reader tests, which build many of their files with `writeEvtx`.

A test for this should write a log with several kinds of events, walk each bucket of both tables and collect the offsets it meets. It should check that names sit in the bucket given by their stored hash modulo 64, that templates sit in the bucket given by their id modulo 32, and that links strictly decrease until zero. `Guid` and `Qualifiers` make a good fixed case for a shared bucket. A second log with a small `recordsPerChunk` would show that chains start afresh in each chunk.

@@ -1,10 +1,11 @@
 /*
  * Builds EVTX log files in memory for tests. writeEvtx packs each event's record into fixed-size
- * chunks, fills in each chunk's header and string table, then prepends the file header and seals
+ * chunks, fills in each chunk's header and lookup tables, then prepends the file header and seals
  * the checksums. recordBytes wraps an event in an instance of the System template through Xml,
  * which writes binary XML tokens into a byte vector and fills in element and attribute sizes
  * afterwards. ChunkState carries the chunk offsets of names and templates, so the first use in a
- * chunk is written inline and later uses point back to it. Each record is built against a copy of
+ * chunk is written inline and later uses point back to it. It also carries the hash buckets that
+ * become the chunk header's string and template tables. Each record is built against a copy of
  * that state, and the copy is kept only if the record fits.
  */
 #include "EvtxWriter.h"
@@ -12,6 +13,7 @@
 #include "pe/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,7 +32,7 @@
 }
 
 // Starts from a fixed seed and, for each character, XORs it in and then multiplies by a fixed
-// prime. The result is the template id, and modulo 64 it picks the string-table bucket, so the
+// prime. The result is the template id, and modulo 32 it picks the template-table bucket, so the
 // same key gives the same value in every chunk.
 std::uint32_t keyHash(std::wstring_view key) {
     std::uint32_t h = 2166136261u;
@@ -40,13 +42,61 @@
     return h;
 }
 
-// What a chunk has stored so far: names and template definitions by offset.
+// The hash stored in a name record. It wraps to 16 bits at each step: hash times 65599 plus the
+// code unit. Modulo 64 it picks the string-table bucket, so the record itself tells which bucket
+// leads to it.
+std::uint16_t nameHash(std::u16string_view units) {
+    std::uint16_t hash = 0;
+    for (char16_t c : units) {
+        hash = static_cast<std::uint16_t>(hash * 65599u + c);
+    }
+    return hash;
+}
+
+// The entries of one kind in a chunk, names or template definitions: the offset of each, and the
+// buckets of the chunk header's table that lead to them. A bucket holds the offset of its newest
+// entry. The first word of an entry holds the offset of the next older entry in the same bucket,
+// or zero at the end of the chain. Entries are written in ascending order of offset, so each link
+// points to a lower offset and a walk along a chain always ends.
+template <std::size_t Buckets>
+class OffsetTable {
+public:
+    // The chunk offset of the entry stored under `key`, or nothing before its first use.
+    std::optional<std::uint32_t> find(const std::wstring& key) const {
+        const auto it = offsets_.find(key);
+        if (it == offsets_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // Makes the entry at chunk offset `at` the newest of its bucket. Returns the offset of the
+    // entry that was the newest until now, or zero, for the caller to write as the first word.
+    std::uint32_t add(const std::wstring& key, std::uint32_t hash, std::uint32_t at) {
+        offsets_[key] = at;
+        std::uint32_t& newest = buckets_[hash % Buckets];
+        const std::uint32_t older = newest;
+        newest = at;
+        return older;
+    }
+    // Writes the buckets into the chunk header at `table`, with zero for an empty bucket.
+    void store(std::vector<std::uint8_t>& chunk, const Field& table) const {
+        for (std::size_t i = 0; i < Buckets; ++i) {
+            bytes::setU32(chunk, table.offset + 4 * i, buckets_[i]);
+        }
+    }
+
+private:
+    std::map<std::wstring, std::uint32_t> offsets_;
+    std::array<std::uint32_t, Buckets> buckets_{};
+};
+
+// What a chunk has stored so far. The buckets are part of it, so a copy that is thrown away takes
+// its links with it.
 struct ChunkState {
-    // Maps each name to the chunk offset of its inline name record, which later uses of the name
-    // refer to.
-    std::map<std::wstring, std::uint32_t> names;
-    // Maps each template key to the chunk offset of its definition.
-    std::map<std::wstring, std::uint32_t> templates;
+    // The inline name records, by name. Later uses of a name refer to its record.
+    OffsetTable<kChunkStringBuckets> names;
+    // The template definitions, by template key.
+    OffsetTable<kChunkTemplateBuckets> templates;
 };
 
 // Binary XML into `out`, whose first byte sits at chunk offset `base`.
@@ -61,21 +111,17 @@
     // pointing just past that word, followed by the name record itself. For example, at chunk
     // offset 0x300 it writes 0x304, and the record starts at 0x304.
     void name(const std::wstring& n) {
-        if (const auto it = st_.names.find(n); it != st_.names.end()) {
-            bytes::putU32(out_, it->second);
+        if (const auto known = st_.names.find(n)) {
+            bytes::putU32(out_, *known);
             return;
         }
         const std::uint32_t at = here() + 4;
         bytes::putU32(out_, at);
-        st_.names[n] = at;
         const std::u16string units = bytes::toUtf16(n);
-        std::uint16_t hash = 0;
-        for (char16_t c : units) {
-            // The hash wraps to 16 bits at each step: hash times 65599 plus the code unit.
-            hash = static_cast<std::uint16_t>(hash * 65599u + c);
-        }
-        // A zero word comes first, then the hash, the count of UTF-16 units and the string.
-        bytes::putU32(out_, 0);
+        const std::uint16_t hash = nameHash(units);
+        // The link to the next older name in the bucket comes first, then the hash, the count of
+        // UTF-16 units and the string.
+        bytes::putU32(out_, st_.names.add(n, hash, at));
         bytes::putU16(out_, hash);
         bytes::putU16(out_, static_cast<std::uint16_t>(units.size()));
         bytes::putUtf16(out_, n);
@@ -146,19 +192,19 @@
     void instance(const std::wstring& key, const std::function<void(Xml&)>& body, std::size_t count,
                   const std::function<Value(std::size_t, std::size_t, ChunkState&)>& valueAt) {
         // Writes the token, a 1, the id from keyHash and the definition offset. On first use that
-        // offset points just past itself: a zero word, a 16-byte identifier made from multiples of
-        // id, a data size that is filled in after the body, then the body.
+        // offset points just past itself: the link to the next older definition in the bucket, a
+        // 16-byte identifier made from multiples of id, a data size that is filled in after the
+        // body, then the body.
         put8(out_, kTokenTemplateInstance);
         put8(out_, 1);
         const std::uint32_t id = keyHash(key);
         bytes::putU32(out_, id);
-        if (const auto it = st_.templates.find(key); it != st_.templates.end()) {
-            bytes::putU32(out_, it->second);
+        if (const auto known = st_.templates.find(key)) {
+            bytes::putU32(out_, *known);
         } else {
             const std::uint32_t at = here() + 4;
             bytes::putU32(out_, at);
-            st_.templates[key] = at;
-            bytes::putU32(out_, 0);
+            bytes::putU32(out_, st_.templates.add(key, id, at));
             for (int i = 0; i < 4; ++i) {
                 bytes::putU32(out_, id * static_cast<std::uint32_t>(i + 1));
             }
@@ -484,9 +530,9 @@
     std::uint64_t firstInChunk = number;
     std::size_t lastRecord = 0;
     // Pads the chunk to full size and writes the record-number range twice, the header size, the
-    // last record's offset and the used size before padding. Each string-table bucket takes the
-    // first name, in map order, that hashes to it. Then it seals the chunk and resets the state
-    // for the next one.
+    // last record's offset and the used size before padding. The string and template tables come
+    // from the state, where each bucket holds its newest entry. Then it seals the chunk and resets
+    // the state for the next one.
     auto finish = [&] {
         if (chunk.empty()) {
             return;
@@ -502,12 +548,8 @@
         bytes::setU32(chunk, 44, static_cast<std::uint32_t>(lastRecord));
         bytes::setU32(chunk, 48, static_cast<std::uint32_t>(free));
         bytes::setU32(chunk, kChunkHeaderFields[kChunkFlags].offset, options.checksums ? 0u : kFlagNoChecksums);
-        for (const auto& [name, offset] : state.names) {
-            const std::size_t bucket = kChunkHeaderFields[kChunkStringTable].offset + 4 * (keyHash(name) % 64);
-            if (bytes::u32At(chunk, bucket) == 0) {
-                bytes::setU32(chunk, bucket, offset);
-            }
-        }
+        state.names.store(chunk, kChunkHeaderFields[kChunkStringTable]);
+        state.templates.store(chunk, kChunkHeaderFields[kChunkTemplateTable]);
         sealChunk(chunk);
         chunks.push_back(std::move(chunk));
         chunk.clear();
